The end-to-end bench measures adding requests, deleting them and one MAC change, but never a module restart. When its agent restarts, the requests are already in place and a new module has to publish every status again. We have no figure for how long that takes per request, how much memory it needs, or what shutting the old module down costs and frees. Please measure both shutdown and start-up over the full request population, with the ring trace on and off and at the million-request size, and fail the run if statuses survive a stop or differ after a restart.

The bench describes its own scope in its opening comment: adding every request until every status is published, deleting them all again, one via's MAC change, and peak memory per request. All of these happen under a single root. The `BenchWorld` constructor builds it once per size with `nexthopNhIndexResolverSmFactory(in_)`, runs the scheduler until idle, and that root then serves every benchmark of that size. The cost of replacing it is therefore never measured.

That is a real gap, because a restart takes a different path from an add. In an add, `configIs` delivers the requests one by one to a root that is already watching. In a restart they all sit in the collection before the root exists, and the factory is documented to clear old statuses and registrations and to replay every request. The time of `BM_E2E_AddRequests` cannot simply be assumed to hold for that replay.

I treat stopping and starting as two measurements rather than one combined restart figure. The two halves do different work: one withdraws statuses and tears pipelines down, the other builds them. A regression in one half could hide behind an improvement in the other. Anyone who wants the whole outage can add the two per-request times.

`BenchWorld` is the right owner for both operations, since it holds `in_` and `root_`. `startModule()` is exactly the pair of statements that the constructor runs today, so the constructor calls it too and the first start and later starts cannot drift apart. `stopModule()` follows the rule that the root's header states, namely that the owner calls `doCleanup()` before dropping it. It then releases the reference and runs the scheduler until idle.

That last scheduler run matters. The root's clean-up removes its VRF registrations, and the bench's routing resolver reacts to a registration change in a scheduler task. If those tasks stayed queued, they would run inside the next start and be charged to it, and a late withdrawal could mix with the new root's registrations. Draining the scheduler in `stopModule()` lets each start begin from a quiet host, with the requests still in place because the module only reads that collection.

An alternative is to build a second `BenchWorld` for each start and time its constructor. I reject that because the constructor also fills the FIB, neighbour and index tables and the baseline's maps, which are host state that a restart leaves alone. It would time mostly the wrong work, and it would be far too heavy at the million-request size.

Memory needs some care. `addRequests`, `baseline` and `peakBytesPerRequest` each save `allocStats.live`, reset `allocStats.peak` and subtract afterwards, and `addRequests` does the same with the allocation count. The start benchmark needs all of this again, and the stop benchmark needs the change in live bytes. Rather than write a fourth and a fifth copy, I put the pattern in a small class, `AllocWindow`, and let the three present users share it.

The arithmetic stays the same for those users. Suppose 1,000 bytes are live before the work, the peak reaches 1,600, 700 are live at the end, and the work covers 100 requests. The present expression `double(allocStats.peak - liveBefore) / requests` gives 6 bytes per request, and `peakBytesPer(100)` gives 6 as well. What is new is `growthPer(100)`, which gives -3, so a stop would report 3 bytes freed per request.

The growth has to be signed. `allocStats.live` is a `size_t`, and after a stop it should be lower than before, so a plain subtraction would wrap to a huge positive number. I convert both operands to `int64_t` before subtracting, as the constructor already does for `coldBytes_`. A window also resets the shared peak when it opens, so two windows must not nest. No benchmark nests them, and the class comment states the rule.

For the start benchmark, the previous module is stopped while timing is paused, and the window opens only after that. The peak therefore counts from a host without a module. The figure is not identical in meaning to the `bytes_per_request` of an add, because the requests themselves are already stored when a start begins. A comment beside the counter says so, since the two numbers will be read next to each other.

The stop benchmark is the mirror image: the stop is timed, and the restart that prepares the next iteration runs while timing is paused. Its freed bytes include the entries that the host's resolver drops when the registrations go, because `stopModule()` drains the scheduler. I keep them in and say so in the comment, because they are a direct consequence of stopping the module and cannot be separated without changing what the scheduler run does.

A fast restart that publishes the wrong answer would be worthless, so the start benchmark records the published index of every request before the loop and compares the whole vector after it. I compare against what the earlier root published, not against `baseline()`. The MAC-change benchmark toggles a neighbour and may leave it moved, whereas a snapshot is right in either state. Because the vector follows the order of `keys_`, an index that lands on the wrong request is caught too. The stop benchmark keeps the largest `statusCount()` seen right after a stop and fails unless it is zero.

Both checks report after the loop, as the MAC-change and delete benchmarks do, which keeps `SkipWithError` away from the pause and resume calls. Both benchmarks also leave a running root and then delete every request, so whichever benchmark runs next finds the shared world as it expects. An iteration of the start benchmark ends with a start, and an iteration of the stop benchmark restarts the module before it finishes.

For the variants I follow the existing naming, with a plain run, a `_RingOff` twin and a `_1M` run for each. Today a filter of `StartModule` selects nothing; afterwards it selects those three start runs. The million-request runs keep the `_1M` suffix, so they should stay out of an unfiltered run like the others. The opening comment has to change along with this, because it lists what is measured and says that the `_1M` runs repeat only add and delete.

@@ -1,15 +1,17 @@
 // The resolver end to end at scale: 64 VRFs x 4,096 requests (262,144), 16 interfaces and 64
 // vias per VRF (64 requests share each via), every neighbour resolved, 256 nhIndex entries per
 // interface. Measures, per request, adding every request until every status is published and
-// deleting them all again, the cost of one via's MAC change, and the peak memory per request;
-// next to it, a plain baseline that computes the same statuses with three std::unordered_map
-// look-ups per request. Each runs with the ring trace on (as in production; text trace off) and
-// with it off (suffix _RingOff).
+// deleting them all again, stopping the module under all of them and starting a new one over
+// them (the two halves of a restart), the cost of one via's MAC change, and the peak memory per
+// request; next to it, a plain baseline that computes the same statuses with three
+// std::unordered_map look-ups per request. Each runs with the ring trace on (as in production;
+// text trace off) and with it off (suffix _RingOff).
 //
 // BM_E2E_MemoryBreakdown prints where the memory of the first (cold) add goes, by entity type and
 // by table type, per request and per VRF, host included (the framework's memory accounting).
-// The _1M runs repeat add and delete at 256 VRFs x 4,096 requests (1,048,576); they take several
-// GiB and a minute, so they run only when a --benchmark_filter names them (e.g. =_1M).
+// The _1M runs repeat add, delete, stop and start at 256 VRFs x 4,096 requests (1,048,576); they
+// take several GiB and a minute or more, so they run only when a --benchmark_filter names them
+// (e.g. =_1M).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,6 +61,31 @@
 };
 AllocStats allocStats;
 
+// What one piece of work allocates, counted from the window's construction on. Opening a window
+// restarts the peak, so windows must not nest.
+class AllocWindow {
+ public:
+  AllocWindow() { allocStats.peak = allocStats.live; }
+  AllocWindow(const AllocWindow&) = delete;
+  AllocWindow& operator=(const AllocWindow&) = delete;
+
+  // The peak of live bytes over what was live when the window opened.
+  double peakBytesPer(uint32_t requests) const {
+    return double(allocStats.peak - liveBefore_) / requests;
+  }
+  double allocationsPer(uint32_t requests) const {
+    return double(allocStats.count - countBefore_) / requests;
+  }
+  // Live bytes now less those at the opening: negative when the work freed more than it kept.
+  double growthPer(uint32_t requests) const {
+    return double(int64_t(allocStats.live) - int64_t(liveBefore_)) / requests;
+  }
+
+ private:
+  const size_t liveBefore_ = allocStats.live;
+  const size_t countBefore_ = allocStats.count;
+};
+
 // The size of a block sits just before it, in a header that keeps the block's alignment.
 constexpr size_t headerFor(size_t align) {
   return align > alignof(std::max_align_t) ? align : alignof(std::max_align_t);
@@ -291,9 +318,30 @@
     for (const NexthopNhIndexResolverKey& key : keys_) in_.configDir->configDel(key);
     in_.scheduler->runUntilIdle();
   }
+  // Builds a root over the inputs as they stand and lets it publish the status of every request
+  // that waits there: the module's first start, or its restart after stopModule().
+  void startModule() {
+    root_ = FwdL3Unicast::nexthopNhIndexResolverSmFactory(in_);
+    in_.scheduler->runUntilIdle();
+  }
+  // Shuts the root down as its owner does: clean-up first, then the last reference goes. The
+  // requests stay in place; the host's resolver drops the withdrawn VRFs in its tasks, which run
+  // here so that they do not weigh on the next start.
+  void stopModule() {
+    root_->doCleanup();
+    root_ = FwdL3Unicast::NexthopNhIndexResolverSm::Ptr();
+    in_.scheduler->runUntilIdle();
+  }
   size_t statusCount() const { return in_.statusDir->statusCount(); }
   uint32_t published(const NexthopNhIndexResolverKey& key) const {
     return in_.statusDir->status(key).nhIndex();
+  }
+  // The published index of every request, in the order of keys().
+  std::vector<uint32_t> publishedIndexes() const {
+    std::vector<uint32_t> indexes;
+    indexes.reserve(keys_.size());
+    for (const NexthopNhIndexResolverKey& key : keys_) indexes.push_back(published(key));
+    return indexes;
   }
 
   // Moves the first via of VRF 0 between its two MACs; returns the index its requests now get.
@@ -356,8 +404,7 @@
     hostBytesPerRequest_ = hostBytesPerRequest(routes);
     resolver_ = BenchResolver::BenchResolverIs(in_.nexthopConfig, in_.nexthopStatus, in_.scheduler,
                                                std::move(routes));
-    root_ = FwdL3Unicast::nexthopNhIndexResolverSmFactory(in_);
-    in_.scheduler->runUntilIdle();
+    startModule();
     const std::vector<Core::MemoryUse> before = Core::memoryUse();
     const size_t liveBefore = allocStats.live;
     coldBytesPerRequest_ = peakBytesPerRequest();
@@ -395,10 +442,9 @@
   // The peak of live bytes while every request is added and published, per request. The first
   // time also grows every table of the module and the host; later times reuse some of them.
   double peakBytesPerRequest() {
-    const size_t liveBefore = allocStats.live;
-    allocStats.peak = allocStats.live;
+    const AllocWindow window;
     addAll();
-    return double(allocStats.peak - liveBefore) / requests();
+    return window.peakBytesPer(requests());
   }
 
   // What the host itself holds per request once every request is published: the request in
@@ -494,13 +540,11 @@
   double warmBytes = 0;
   double allocations = 0;
   for (auto _ : state) {
-    const size_t liveBefore = allocStats.live;
-    const size_t countBefore = allocStats.count;
-    allocStats.peak = allocStats.live;
+    const AllocWindow window;
     Bench::timedWork(requests, [&] { world.addAll(); });
     state.PauseTiming();
-    warmBytes = std::max(warmBytes, double(allocStats.peak - liveBefore) / requests);
-    allocations = std::max(allocations, double(allocStats.count - countBefore) / requests);
+    warmBytes = std::max(warmBytes, window.peakBytesPer(requests));
+    allocations = std::max(allocations, window.allocationsPer(requests));
     requireAllPublished(state, world);
     world.deleteAll();
     state.ResumeTiming();
@@ -532,11 +576,10 @@
   }
   double bytes = 0;
   for (auto _ : state) {
-    const size_t liveBefore = allocStats.live;
-    allocStats.peak = allocStats.live;
+    const AllocWindow window;
     BaselineStatuses statuses;
     Bench::timedWork(world.requests(), [&] { benchmark::DoNotOptimize(world.baseline(statuses)); });
-    bytes = double(allocStats.peak - liveBefore) / world.requests();
+    bytes = window.peakBytesPer(world.requests());
     // As for the module, tearing the statuses down is not part of computing them.
     state.PauseTiming();
     statuses = {};
@@ -591,6 +634,67 @@
   Bench::unitsTimedReport(state);
 }
 
+// Starts a new module over requests that are already in place, as after a restart of its agent,
+// until every status is published again. The module that ran before is stopped off the clock.
+void startOverRequests(benchmark::State& state, bool ring, uint32_t vrfs = kVrfs) {
+  BenchWorld& world = BenchWorld::instance(vrfs);
+  const uint32_t requests = world.requests();
+  world.addAll();
+  requireAllPublished(state, world);
+  const std::vector<uint32_t> before = world.publishedIndexes();
+  RingScope scope(ring);
+  double peakBytes = 0;
+  double allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.stopModule();
+    state.ResumeTiming();
+    const AllocWindow window;
+    Bench::timedWork(requests, [&] { world.startModule(); });
+    peakBytes = std::max(peakBytes, window.peakBytesPer(requests));
+    allocations = std::max(allocations, window.allocationsPer(requests));
+  }
+  // The inputs did not change, so every request has the index it had before.
+  requireAllPublished(state, world);
+  if (world.publishedIndexes() != before) {
+    state.SkipWithError("a restart changed the published statuses");
+  }
+  state.counters["time_per_request"] = perRequest(requests);
+  Bench::unitsTimedReport(state);
+  // Unlike an add's, this peak leaves out the requests themselves: the host holds them already.
+  state.counters["bytes_per_request"] = peakBytes;
+  state.counters["allocs_per_request"] = allocations;
+  world.deleteAll();
+}
+
+// Stops a module that has published every status, until no status is left and the host's resolver
+// has dropped the VRFs. The module is started again off the clock.
+void stopUnderRequests(benchmark::State& state, bool ring, uint32_t vrfs = kVrfs) {
+  BenchWorld& world = BenchWorld::instance(vrfs);
+  const uint32_t requests = world.requests();
+  world.addAll();
+  requireAllPublished(state, world);
+  RingScope scope(ring);
+  size_t statusesLeft = 0;
+  double freedBytes = 0;
+  for (auto _ : state) {
+    const AllocWindow window;
+    Bench::timedWork(requests, [&] { world.stopModule(); });
+    state.PauseTiming();
+    statusesLeft = std::max(statusesLeft, world.statusCount());
+    freedBytes = std::max(freedBytes, -window.growthPer(requests));
+    world.startModule();
+    state.ResumeTiming();
+  }
+  requireAllPublished(state, world);
+  if (statusesLeft != 0) state.SkipWithError("statuses left after stopping the module");
+  state.counters["time_per_request"] = perRequest(requests);
+  Bench::unitsTimedReport(state);
+  // What the module gives back, with the entries that the host's resolver drops in turn.
+  state.counters["freed_bytes_per_request"] = freedBytes;
+  world.deleteAll();
+}
+
 // Prints the cold add's memory by entity and table type: per request and per VRF, with the
 // count of entities or of table blocks each VRF added (a table shared by every VRF grows its one
 // block, so it adds none). What the accounting does not attribute (strings and vectors inside
@@ -644,6 +748,17 @@
   deleteRequests(state, false, false);
 }
 
+void BM_E2E_StartModule(benchmark::State& state) { startOverRequests(state, true); }
+void BM_E2E_StartModule_RingOff(benchmark::State& state) { startOverRequests(state, false); }
+void BM_E2E_StartModule_1M(benchmark::State& state) {
+  startOverRequests(state, true, kVrfsAtMillion);
+}
+void BM_E2E_StopModule(benchmark::State& state) { stopUnderRequests(state, true); }
+void BM_E2E_StopModule_RingOff(benchmark::State& state) { stopUnderRequests(state, false); }
+void BM_E2E_StopModule_1M(benchmark::State& state) {
+  stopUnderRequests(state, true, kVrfsAtMillion);
+}
+
 // Whole-population runs take about a second each: a few iterations are enough.
 BENCHMARK(BM_E2E_AddRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_E2E_AddRequests_RingOff)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -656,9 +771,15 @@
 BENCHMARK(BM_E2E_DeleteRequests_RingOff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_E2E_DeleteRequestsHashOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_E2E_DeleteRequestsHashOrder_RingOff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_E2E_StartModule)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_E2E_StartModule_RingOff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_E2E_StopModule)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_E2E_StopModule_RingOff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_E2E_AddRequests_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_E2E_DeleteRequests_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_E2E_DeleteRequestsHashOrder_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_E2E_StartModule_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_E2E_StopModule_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
